Object decorations look pasted onto the yard. Each placed cat has a soft shadow under its feet, but a yarn ball or a cat tower is only a bare picture, so it seems to float over the lawn next to the cats. Please give every object decoration a ground shadow that sits at the foot of its picture and suits its size. The shadow should lie behind the picture and dim together with it during fever. The pictures, the tomb, the cats and the fever lights must keep their present place and drawing order. A decoration name added later must not miss its shadow unnoticed.

Today `BuildDecoObject` makes a template root, adds the `DecoObject` component and puts one sprite under it: "Picture", at (-2.1, 3.9), in `kLayerFloor` at order 20. Nothing marks where the object meets the ground. `BuildActor`, in contrast, puts a "Shadow" child with the `cat_shadow` sprite just above the actor's origin. The two kinds of object share one lawn, so the difference is easy to see.

The simplest idea is one more `AddSprite` call with a fixed position and scale. That gives a yarn ball and a cat tower the same shadow, which is wrong for at least one of them. A fixed position also assumes that the pivot of every decoration picture is at its bottom edge. That is probably the case, since the comment says the picture stands in the yard, but these lines do not prove it.

`Sprite` already offers what I need. `worldSize()` gives the picture's size in world units and `pivot()` gives the pivot as a share of the rectangle from its bottom left. From these I can compute the middle of the bottom edge for any pivot, so the shadow follows the art. If a picture is redrawn larger, its shadow grows with it and no number here needs to change.

The picture's width alone is not quite enough. A flower pot probably has leaves that reach beyond its base, and a ball touches the ground on less than its full width. I therefore keep a small table, `kDecoFeet`, with the share of the picture's width that rests on the ground. `FlowerPot` gets 0.6, `YarnBall` 0.7, and flat or boxy things such as `Cushion` get 1.0. These are judgements about the art, so they still have to be checked by eye.

Take a yarn ball picture of 120 by 100 pixels at 100 pixels per unit, with a centred pivot, and a shadow sprite 100 pixels wide at the same density. The present lines give one child, "Picture", at (-2.1, 3.9) and no shadow. The new lines leave that child alone and add "Shadow" at (-2.1, 3.42): 3.9 minus half of the height 1.0, plus the lift of 0.02. Its scale is 0.7 × 1.2 / 1.0 = 0.84, so it is 0.84 units wide.

If the same picture has its pivot at the bottom centre, the vertical term is zero and the shadow goes to (-2.1, 3.92), with the same scale of 0.84. Both results put the shadow at the visible foot of the ball. A hard-coded offset would be right for only one of these two pivots.

The sorting order needs more care than the position. The actor's shadow uses order 100 in `kLayerFloor`. A decoration shadow at 100 would be drawn over its own picture at 20, and also over the fever's dim at 30, so it would not darken with the yard. It has to lie below 20. I choose 15, which also keeps it above the tomb at 10.

This choice depends on numbers that are spread over four builders as bare literals. I give the floor orders names in one block, back to front, so that the new value can be judged against its neighbours. The named values equal the present literals: 10 for the tomb, 20 for the decoration, 30 for the dim, 40 for the spots, 100 for the cat's shadow and 110 for its glows. Only `kOrderDecoShadow` is a new value.

The shadow sprite and its lift of 0.02 are now needed in two places, so they become `kShadowSprite` and `kShadowLift`, and the actor uses them with the same result. The longer order name would push the two glow lines past the usual line width. Their common position therefore moves into a local, `glowAt`, which still holds (0, 0.05, 0).

I scale the shadow uniformly from its width, because that keeps the proportions of the `cat_shadow` art. Matching the picture's height as well would make no sense: a tall cat tower does not have a deeper footprint. Since `AddSprite` loads the sprite and sets the scale in one call, the helper sets the final scale afterwards, once it can read the shadow sprite's own width.

A sprite can fail to load, in which case `Assets::Load` logs an error and returns null. Without a picture there is no size to measure and nothing to ground, so `AddDecoShadow` returns early and the template is as empty as it is today. If only the shadow sprite is missing, the child exists and draws nothing. The division by its width is safe, because `Sprite::Create` refuses an empty rectangle.

The table could drift away from `kDecoObjectNames`, which is the list of decoration templates. A silent default would hide a forgotten row, and a run-time log would be seen only when someone places that decoration. All the data is constant, so a `static_assert` can walk the names at compile time and demand a positive share for each. The cost is that a new name in the header does not build until it has its row here, and I think that is the right moment to decide its footing.

A test should load each decoration template and check that its first child is still "Picture" at (-2.1, 3.9) with order 20. That matters because code that asks for the first `SpriteRenderer` in the children must still get the picture, which is why I add the shadow after it. The test should then check that "Shadow" has order 15, that its world width is the table's share of the picture's width, and that it sits 0.02 above the picture's bottom edge. For the actor it is enough to check that the shadow and both glows keep their positions and the orders 100 and 110.

@@ -1,4 +1,6 @@
 #include "content/world/WorldTemplates.h"
+
+#include <string_view>
 
 #include "content/world/CatSkeleton.h"
 #include "engine/assets/Assets.h"
@@ -19,6 +21,20 @@
 using engine::GameObject;
 using engine::SpriteRenderer;
 using engine::Vec3;
+
+// Sorting orders within kLayerFloor, back to front. The fever's dim lies over the
+// tomb and the decoration with its shadow, and under the spots and the cats' props.
+constexpr int kOrderTomb = 10;
+constexpr int kOrderDecoShadow = 15;
+constexpr int kOrderDeco = 20;
+constexpr int kOrderFeverDim = 30;
+constexpr int kOrderFeverSpot = 40;
+constexpr int kOrderCatShadow = 100;
+constexpr int kOrderCatGlow = 110;
+
+// The ground shadow of cats and decorations, and its height above the foot line.
+constexpr const char* kShadowSprite = "cat_shadow";
+constexpr float kShadowLift = 0.02f;
 
 SpriteRenderer* AddSprite(GameObject* parent, const char* name, const char* sprite, Vec3 position, int layer,
                           int order = 0, float scale = 1.0f) {
@@ -51,7 +67,8 @@
         {-2.1f, 0.6f, 0.0f}, {-0.7f, 2.6f, 0.0f}, {0.8f, 0.2f, 0.0f}, {2.1f, 2.4f, 0.0f}};
     const Vec3 ball{0.0f, 5.0f, 0.0f};
     // The yard dims while the lights play, so the beams, spots and cats stand out.
-    SpriteRenderer* dim = AddSprite(root, "Dim", "fever_dim", {0.0f, 0.0f, 0.0f}, kLayerFloor, 30, 10.0f);
+    SpriteRenderer* dim =
+        AddSprite(root, "Dim", "fever_dim", {0.0f, 0.0f, 0.0f}, kLayerFloor, kOrderFeverDim, 10.0f);
     dim->color.a = 0.35f;
     for (int i = 0; i < 4; ++i) {
         SpriteRenderer* beam = AddSprite(root, "Beam", "fever_beam", ball, kLayerOverlay, 0);
@@ -59,7 +76,7 @@
         beam->color = kColours[i];
         beam->color.a = 0.85f;
         fever->colorObjs2.emplace_back(beam->gameObject());
-        SpriteRenderer* spot = AddSprite(root, "Spot", "fever_spot", kSpots[i], kLayerFloor, 40);
+        SpriteRenderer* spot = AddSprite(root, "Spot", "fever_spot", kSpots[i], kLayerFloor, kOrderFeverSpot);
         spot->color = kColours[(i + 2) % 4];
         spot->color.a = 0.9f;
         fever->colorObjs3.emplace_back(spot->gameObject());
@@ -75,7 +92,7 @@
     map->mapSize = {7.2f, 12.8f};
     map->mapImage = AddSprite(root, "Background", nullptr, {0.0f, 0.0f, 0.0f}, kLayerBackground);
     // The tomb stands in the yard's upper right corner, by the fence.
-    map->tombImage = AddSprite(root, "Tomb", "tomb_10010", {2.15f, 3.95f, 0.0f}, kLayerFloor, 10);
+    map->tombImage = AddSprite(root, "Tomb", "tomb_10010", {2.15f, 3.95f, 0.0f}, kLayerFloor, kOrderTomb);
     map->feverMode = BuildFever(root);
     GameObject* floor = GameObject::Create("FloorTarget", root->transform());
     floor->transform()->SetLocalPosition({0.0f, 0.5f, 0.0f});
@@ -89,11 +106,12 @@
 GameObject* BuildActor() {
     GameObject* root = GameObject::CreateTemplate("UserActor");
     auto* actor = root->AddComponent<UserActor>();
-    AddSprite(root, "Shadow", "cat_shadow", {0.0f, 0.02f, 0.0f}, kLayerFloor, 100);
+    AddSprite(root, "Shadow", kShadowSprite, {0.0f, kShadowLift, 0.0f}, kLayerFloor, kOrderCatShadow);
+    const Vec3 glowAt{0.0f, 0.05f, 0.0f};
     actor->normalEffectObj =
-        AddSprite(root, "NormalEffect", "glow_normal", {0.0f, 0.05f, 0.0f}, kLayerFloor, 110)->gameObject();
+        AddSprite(root, "NormalEffect", "glow_normal", glowAt, kLayerFloor, kOrderCatGlow)->gameObject();
     actor->specialEffectObj =
-        AddSprite(root, "SpecialEffect", "glow_gold", {0.0f, 0.05f, 0.0f}, kLayerFloor, 110)->gameObject();
+        AddSprite(root, "SpecialEffect", "glow_gold", glowAt, kLayerFloor, kOrderCatGlow)->gameObject();
     GameObject* tween = GameObject::Create("Tween", root->transform());
     actor->tweenTr = tween->transform();
     actor->spineAnimation = AddCatSkeleton(*tween);
@@ -106,12 +124,52 @@
     return root;
 }
 
-// An object decoration: its picture stands in the yard's upper left, by the fence.
+// How much of a decoration rests on the lawn, as a share of its picture's width.
+struct DecoFoot {
+    std::string_view name;
+    float share;
+};
+constexpr DecoFoot kDecoFeet[] = {
+    {"YarnBall", 0.7f}, {"FlowerPot", 0.6f}, {"Cushion", 1.0f},         {"ScratchingPost", 0.9f},
+    {"FishBowl", 0.7f}, {"CatTower", 0.9f},  {"CardboardCastle", 1.0f}, {"CatnipGarden", 1.0f}};
+
+// The share of the decoration, or 0 when it has no row.
+constexpr float DecoFootShare(std::string_view name) {
+    for (const DecoFoot& foot : kDecoFeet)
+        if (foot.name == name) return foot.share;
+    return 0.0f;
+}
+
+constexpr bool EveryDecoHasFoot() {
+    for (const char* name : kDecoObjectNames)
+        if (DecoFootShare(name) <= 0.0f) return false;
+    return true;
+}
+static_assert(EveryDecoHasFoot(), "every name of kDecoObjectNames needs a row in kDecoFeet");
+
+// A shadow under the middle of the picture's bottom edge, wherever the sprite's
+// pivot is, `share` of the picture's width wide. None without a picture.
+void AddDecoShadow(GameObject* root, const SpriteRenderer& picture, float share) {
+    if (!picture.sprite) return;
+    const engine::Vec2 size = picture.sprite->worldSize();
+    const engine::Vec2 pivot = picture.sprite->pivot();
+    const Vec3 foot = picture.transform()->localPosition() +
+                      Vec3{(0.5f - pivot.x) * size.x, kShadowLift - pivot.y * size.y, 0.0f};
+    SpriteRenderer* shadow = AddSprite(root, "Shadow", kShadowSprite, foot, kLayerFloor, kOrderDecoShadow);
+    if (!shadow->sprite) return;
+    const float scale = share * size.x / shadow->sprite->worldSize().x;
+    shadow->transform()->SetLocalScale({scale, scale, 1.0f});
+}
+
+// An object decoration: its picture stands in the yard's upper left, by the fence,
+// with a shadow at its foot. The picture stays the first child.
 GameObject* BuildDecoObject(const char* name) {
     GameObject* root = GameObject::CreateTemplate(name);
     root->AddComponent<DecoObject>();
     const std::string sprite = std::string("deco_") + name;
-    AddSprite(root, "Picture", sprite.c_str(), {-2.1f, 3.9f, 0.0f}, kLayerFloor, 20);
+    const SpriteRenderer* picture =
+        AddSprite(root, "Picture", sprite.c_str(), {-2.1f, 3.9f, 0.0f}, kLayerFloor, kOrderDeco);
+    AddDecoShadow(root, *picture, DecoFootShare(name));
     return root;
 }
 
